When a signal ends the service while a large-copy test runs it in slices, the test does not notice. It takes the service to be still running and goes on sending stop and continue signals for up to 60 seconds, by then to process id -1, which means every process the user may signal. The reload test also sends its continue signal after the service is gone. These tests should stop signalling once the service has ended, however it ended, and their checks on its progress and exit should say whether it has ended, and with which exit status or signal.

The weak point is that `exit_status()` uses -1 for two different situations. It returns -1 while `waitpid` has nothing to report, and it also returns -1 when `WIFEXITED(status)` is false, which is the case when a signal ended the process. `run_slowly_until` treats any result other than -1 as "the service ended", so a service that crashed looks the same to it as one that still runs.

This is worse than a wasted minute, because `exit_status()` sets `pid` to -1 when it reaps the process. The loop then carries on to `::kill(pid, SIGSTOP)`, and `kill` with a process id of -1 addresses every process that the caller may signal. On Linux the calling process itself is spared, so the test keeps running while it halts and wakes everything else the user owns. In the SIGTERM test the last signal of the loop is a SIGSTOP, and those processes stay halted afterwards.

Take the reload test with a service that dies of signal 11 in one of its slices. At present `done()` is false, `exit_status()` reaps the process and returns -1, the comparison `-1 != -1` is false, and SIGSTOP goes to process id -1. This repeats about every 400 ms until the 60 s limit, and the failure message then holds only the log. With the new code `ended()` returns true in that same slice, `run_slowly_until` returns the false value of `done()`, and the message says that the service was ended by signal 11. A service that exits with 3 already stops the loop today, but the test then still reaches its own `::kill(pid, SIGCONT)` with `pid` at -1. Now it stops before that call, with a message that the service exited with 3.

I separate the two questions. `ended()` answers whether the process is gone: it reaps it, clears `pid` and keeps either the exit status or the signal number. `exit_status()` becomes a thin function on top of it and gives the same values as before, so a check for 0 means what it meant. The loop asks `ended()`, which no longer depends on a number with two meanings.

A smaller remedy would be to guard each `kill` with `pid > 0`. That would protect the other processes, but the loop would still idle until its limit and the failure would still not tell why. The fixture's `alive()` also recognises every kind of ending, but it discards the wait status, so both the later check of the exit status and the signal number would be lost. Returning 128 plus the signal number from `exit_status()` would be compact, but the SIGTERM test waits for `exit_status() != -1`, and a killed service would then satisfy that check.

For that reason I keep the condition in the SIGTERM test as it is. A service killed by a signal must go on failing the first expectation there, and it does: `ended()` leaves the loop, and `done()` is still false. The following comparison with 0 fails as well, and both messages now name the signal. When the limit passes instead, the message says that the service has not ended, which is true of a halted process too.

In the reload test an assertion that the service has not ended goes directly before the SIGCONT. It has to be fatal, because neither the signal nor the waits after it make sense without a process. It asks nothing new of a healthy service, since the test already expects `terminate()` to return 0 at its end. If the process dies between the assertion and the signal, `pid` still holds its own id, because nothing has reaped it yet, so the signal reaches no other process.

The comment on `run_slowly_until` also needs correcting. It says that the service is left halted, but when `done` holds the function returns after SIGCONT and before the next SIGSTOP, so the service is left running. The two tests themselves pin down the normal paths, a clean exit and a service that survives the reload. The crash path only shows when the service really fails, and I add no test that provokes it, because that would check the helper and not the service.

@@ -24,33 +24,47 @@
 
   // Lets the halted service run in slices of a few milliseconds every 400 ms until `done` holds
   // or the service ends: its own one-second waits pass at the usual pace while its copy crawls,
-  // as on a slow disk. It is left halted.
+  // as on a slow disk. It is left running when `done` holds and halted when the limit passes; once
+  // it has ended, in whatever way, no further signal is sent.
   bool run_slowly_until(std::function<bool()> const& done, std::chrono::milliseconds limit) {
     auto const end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(400ms);
       ::kill(pid, SIGCONT);
       std::this_thread::sleep_for(2ms);
-      if (done() || exit_status() != -1) return done();
+      if (done() || ended()) return done();
       ::kill(pid, SIGSTOP);
     }
     return false;
   }
 
-  // The exit status once the service has ended, else -1.
-  int exit_status() {
-    if (pid <= 0) return exit_status_;
+  // Whether the service has ended, by itself or by a signal; one that did is reaped and `pid`
+  // cleared. Nothing may be sent to `pid` then: kill(-1, ...) reaches every process it can.
+  bool ended() {
+    if (pid <= 0) return true;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
     pid = -1;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return exit_status_;
+    if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    return true;
+  }
+
+  // The exit status once the service has exited, else -1 (not ended, or ended by a signal).
+  int exit_status() { return ended() ? exit_status_ : -1; }
+
+  // Whether and how the service ended, as a line for the messages of failed checks.
+  std::string service_state() {
+    if (!ended()) return "the service has not ended\n";
+    if (signal_ != 0) return "the service was ended by signal " + std::to_string(signal_) + "\n";
+    return "the service exited with " + std::to_string(exit_status_) + "\n";
   }
 
   std::string copied() const { return "Copied " + (source() / "big.bin").string() + " to"; }
 
  private:
   int exit_status_ = -1;
+  int signal_ = 0;  // the signal that ended the service, 0 when none did
 };
 
 TEST_F(ServiceStop, SigtermDuringALargeCopyLeavesTheOldTargetAndNothingStray) {
@@ -58,8 +72,9 @@
   start();
   ASSERT_NO_FATAL_FAILURE(halt_when_copying(target(), 2));
   ::kill(pid, SIGTERM);
-  EXPECT_TRUE(run_slowly_until([&] { return exit_status() != -1; }, 60s)) << log();
-  EXPECT_EQ(exit_status(), 0);
+  EXPECT_TRUE(run_slowly_until([&] { return exit_status() != -1; }, 60s))
+      << service_state() << log();
+  EXPECT_EQ(exit_status(), 0) << service_state();
 
   ASSERT_EQ(fs::file_size(target() / "big.bin"), 10u) << "the old target is left as it was";
   EXPECT_EQ(test_support::read_file(target() / "big.bin"), "old target");
@@ -78,11 +93,13 @@
   ASSERT_NO_FATAL_FAILURE(halt_when_copying(target(), 2));
   write_config(config_json({tree_item("big", source(), target())}));  // a new write time
   EXPECT_TRUE(run_slowly_until([&] { return log_count("Configuration read again: ") == 1; }, 60s))
-      << log();
+      << service_state() << log();
   EXPECT_EQ(log_count(copied()), 0u) << "the reload came before the copy was done";
+  ASSERT_FALSE(ended()) << service_state();
   ::kill(pid, SIGCONT);
 
-  EXPECT_TRUE(eventually([&] { return log_count(copied()) == 1; }, 30s)) << log();
+  EXPECT_TRUE(eventually([&] { return log_count(copied()) == 1; }, 30s))
+      << service_state() << log();
   EXPECT_TRUE(eventually([&] {
     return names_in(target()) == std::vector<std::string>{"big.bin", "sub"};
   })) << "nothing stray";
